When a test against the local HTTPS host fails, the host gives no clue why. A failure to listen shows only as a false return value, a rejected handshake or a half-sent request leaves no trace, and a request for a path without its own reply quietly gets the default one. We want diagnostics that can be switched on to follow a connection from acceptance to close, including how its request is answered or released. Failures of the host itself should be reported without switching anything on. Replies, recorded requests and return values must stay as they are.

This server stands between a test and the client code under test, so when a test times out the first question is what the host saw. At present the host cannot say. It records complete requests and the certificates of finished handshakes, but anything that ends earlier simply disappears.

The clearest gap is start(). It returns the result of listen() directly, so the reason held by errorString() is lost unless the caller asks for it. I know that the threaded wrapper around this server calls start() as a bare statement, so there even the false value goes unused. The later symptom would be a client that cannot connect, which looks like a fault in the client.

The accept path has a similar hole. If setSocketDescriptor() fails, the socket is deleted and the function returns with no message. After that, only encrypted, readyRead and disconnected are connected. A handshake that fails never reaches encrypted, and the disconnected handler just forgets the buffer and schedules the socket for deletion. A rejected client certificate and a client that hangs up halfway through its headers therefore both end without a message.

Two levels of severity fit this. A failure to listen or to take over an accepted descriptor is never something a test scripts, so both become warnings. Failed handshakes are different: the server can be given untrusted or expired identities on purpose, so a warning there would add noise to tests that pass. Those events, and the ordinary course of a connection, go out at debug level.

I use a QLoggingCategory created with QtWarningMsg as its lowest enabled level. Debug messages then stay off until someone turns on kt7.test.hosttls.debug through the logging rules, while warnings appear by default. Plain qDebug() would fill the output of each test that uses the host. A signal or a list of events on the class would need declarations elsewhere, and would only help tests that already know what to look for. The category also needs no state in the server, and the qCDebug macro skips its stream arguments while the level is off, so building the descriptions costs nothing in a normal run.

Messages from several connections can interleave, so each one needs something to tell them apart. The client's port is available and also helps when comparing with the client side. I read it once after the descriptor is accepted and capture it in the handlers, because a closed socket may no longer report its peer's port by the time disconnected runs. Where a request has just been read or a held one is released, asking the socket directly is good enough.

For handshake failures I connect to sslErrors and print each error's text. That handler must not call ignoreSslErrors(), since the connection should still be refused exactly as it is now. Some failures probably come from the TLS library without an entry in that list, so the closing message also prints error() and errorString(). It adds the number of bytes still in m_buffers for that socket, read before the buffer is removed. If a client sends 60 bytes of headers and closes, the present handler drops those 60 bytes silently; the new one reports 60 bytes of an incomplete request and then drops them. After a complete request that number is normally 0, because readRequest clears the buffer.

In readRequest the most useful fact is which reply was chosen. The lookup m_replies.value(request.path, m_defaultReply) hides a misspelt path completely. Take a POST to /a with a 20-byte body, when no reply is set for /a and the default reply has status 200 with no hold, delay or pieces. The present code records the request and sends the default reply without a word. With debug output on, the new code does the same and also says that the request had 20 body bytes and got the default reply with status 200. If /a does have its own reply, the message says so instead.

A status alone does not explain a test that waits, so a small helper, replyForm, describes how the reply goes out. It follows the server's own precedence: silent comes first, then held, then delay. A delayed reply goes through answer(), which writes it in one go, so the helper does not mention pieces for it. A hold with heldAfter at 0 sends nothing at first, so pieces are left out there too. For a held reply with heldAfter at 50 and pieceBytes at 10, the description names both numbers. A raw reply is called a raw answer, because its status field is not what goes out.

The same function also discards any bytes after the body. I count them before the buffer is cleared and mention them only when there are some. The count uses the size of the recorded body rather than the announced length, so that a nonsensical negative Content-Length, for which mid() takes everything to the end, does not produce an invented number. The log deliberately leaves out the query and the body itself: a test can read both from the recorded request, and an update or result payload would bury the rest of the output.

releaseHeld() returns how many requests it answered, but not how many it passed over. With two held requests, one of whose sockets is gone, it returns 1 today and still returns 1 afterwards; the new message says that 1 of 2 held requests was released. Each released connection also gets its own message with its port and the number of bytes about to be written, which is zero only if everything had already gone out. These messages come before answer(), so they precede the closing message for that connection.

No caller has to change, and the existing tests should behave as before. A test of the diagnostics could install a message handler, enable the category and check that a path without its own reply is reported as using the default one. It is also worth checking that a refused handshake prints nothing under the default rules. I would avoid pinning the exact error texts, since they come from Qt and the TLS library and can differ between versions.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/hosttls/hosttlsserver.h"
 
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -19,7 +21,30 @@
 
 namespace {
 
+// Warnings are always shown; the course of each connection only with the logging rule
+// "kt7.test.hosttls.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHostTls, "kt7.test.hosttls", QtWarningMsg)
+
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Describes for the log how a reply goes out, with the precedence that readRequest gives its
+// fields: silent, then held, then delay. A delayed reply is never written in pieces.
+QString replyForm(const HostReply& reply)
+{
+    if (reply.silent)
+        return QStringLiteral("silent");
+    QString form = reply.raw.isEmpty() ? QStringLiteral("status %1").arg(reply.status)
+                                       : QStringLiteral("raw answer");
+    if (reply.held && reply.heldAfter <= 0)
+        return form + QStringLiteral(", held");
+    if (reply.held)
+        form += QStringLiteral(", held after %1 body bytes").arg(reply.heldAfter);
+    else if (reply.delay > 0)
+        return form + QStringLiteral(", delayed by %1 ms").arg(reply.delay);
+    if (reply.pieceBytes > 0)
+        form += QStringLiteral(", in pieces of %1 bytes").arg(reply.pieceBytes);
+    return form;
+}
 
 // Returns the first header whose lowercased name equals name, so name must be given in lower case;
 // trimming drops the '\r' left by splitting on '\n'.
@@ -51,7 +76,12 @@
 bool HostTlsServer::start()
 {
     // Port 0 lets the system choose a free port.
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcHostTls).noquote() << "cannot listen on the local host:" << errorString();
+        return false;
+    }
+    qCDebug(lcHostTls) << "listening on port" << serverPort();
+    return true;
 }
 
 // Compares the path only, not the query, and keeps the order of arrival.
@@ -70,6 +100,7 @@
     // Parented to the server, so connections() finds it and it is deleted with the server.
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcHostTls).noquote() << "cannot take over an accepted connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -83,10 +114,27 @@
     configuration.setPeerVerifyMode(m_requireClientCertificate ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
 
-    connect(socket, &QSslSocket::encrypted, this,
-            [this, socket]() { m_clientCertificates << socket->peerCertificate(); });
+    // Names the connection in the log; a closed socket may no longer know its peer's port.
+    const quint16 client = socket->peerPort();
+    qCDebug(lcHostTls) << "port" << client << "accepted";
+
+    connect(socket, &QSslSocket::encrypted, this, [this, socket, client]() {
+        m_clientCertificates << socket->peerCertificate();
+        qCDebug(lcHostTls).noquote() << "port" << client << "handshake done, client certificate:"
+                                     << (socket->peerCertificate().isNull() ? "none" : "given");
+    });
+    // Only reported, not ignored, so the socket still refuses the connection. Tests provoke these
+    // errors on purpose, hence no warning.
+    connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
+            [client](const QList<QSslError>& errors) {
+                for (const QSslError& error : errors)
+                    qCDebug(lcHostTls).noquote() << "port" << client << "TLS error:" << error.errorString();
+            });
     connect(socket, &QSslSocket::readyRead, this, [this, socket]() { readRequest(socket); });
-    connect(socket, &QSslSocket::disconnected, this, [this, socket]() {
+    connect(socket, &QSslSocket::disconnected, this, [this, socket, client]() {
+        qCDebug(lcHostTls).noquote() << "port" << client << "closed with" << m_buffers.value(socket).size()
+                                     << "bytes of an incomplete request:" << socket->error()
+                                     << socket->errorString();
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -117,10 +165,18 @@
     request.contentType = headerValue(lines, "content-type");
     request.body = buffer.mid(bodyStart, length);
     // Bytes after the body are dropped, so only one request per connection is read.
+    const int dropped = int(buffer.size() - bodyStart - request.body.size());
     buffer.clear();
     m_requests << request;
 
     const HostReply reply = m_replies.value(request.path, m_defaultReply);
+    // The query and the body stay out of the log; the recorded request has them.
+    qCDebug(lcHostTls).noquote() << "port" << socket->peerPort() << request.method << request.path << "with"
+                                 << request.body.size() << "body bytes,"
+                                 << (m_replies.contains(request.path) ? "own reply:" : "default reply:")
+                                 << replyForm(reply);
+    if (dropped > 0)
+        qCDebug(lcHostTls) << "port" << socket->peerPort() << "dropped" << dropped << "bytes after the body";
     if (reply.silent)
         return;
     const QByteArray full = response(reply);
@@ -165,9 +221,12 @@
     for (const auto& request : held) {
         if (!request.first)
             continue;
+        qCDebug(lcHostTls) << "port" << request.first->peerPort() << "released with" << request.second.size()
+                           << "bytes to write";
         answer(request.first, request.second);
         ++answered;
     }
+    qCDebug(lcHostTls) << "released" << answered << "of" << held.size() << "held requests";
     return answered;
 }
 
